The device window takes its title and icon from a main window only once, when that main window is created. If the program renames the window later, the desktop title bar and task switcher keep showing the old name. If a second main window is refused during WM_CREATE or destroyed later, its title and icon stay on the device window although an earlier main window is still running.

Please keep the device window's title in step with its newest live main window, and its icon with the newest live one that has an icon, so that users can recognise the running program.

The device window is one desktop window standing in for every main window, so it can show only one title and one icon. Today both are set inside CreateWindowW and nowhere else in the code I am changing. Creation loads the class icon, puts it on DeviceWidget()->window(), and then copies window->title into the device window's title. After that, nothing here revisits the choice.

The first consequence shows in MainWindow::SetText. It stores the new title and calls UpdateShownScreen, which internal.h describes as refreshing the title strip after a change. That strip is probably the one drawn inside the device screen, not the desktop caption. Suppose a window is created as "Notes" and then renamed to "Notes - Work". Under the present lines, the title member reads "Notes - Work" while the device window was last given "Notes". With the new lines, SetText also refreshes the device window, which then receives "Notes - Work".

The second consequence shows when a window goes away. Release only calls StopListening, so the device window keeps whatever the departing window put there. Take a window "Notes" with an icon, followed by a second window "Export" with a different icon. Creating "Export" puts its title and icon on the device window. If "Export" is then destroyed, both remain, although "Notes" is the window still running. With the change, the release of "Export" gives the device window the title "Notes" and the first icon again. A refusal from WM_CREATE is the same case, because the title and icon are set before that message is sent and the refused window is then destroyed.

To return to an earlier icon, I need to keep it. At the moment the icon is a local QImage that is turned into a QIcon and handed straight to the device window. I store that QIcon in the MainWindow instead, next to its title and background. The picture is still loaded once, at creation, and the class definition is not needed again. Keeping a resource id and reloading would also mean keeping the instance it came from, which gains nothing here.

The choice itself goes into one function, CaptionDevice, which walks the main windows in creation order and remembers the last suitable one. I prefer this to writing the title directly in SetText. A direct write would let a rename of an older window replace the title of a newer one, and the caption would then depend on which window was touched last. Creation already gives the title to the newest window, so I keep that rule and apply it to renames and departures too. Renaming "Notes" while "Export" is live therefore leaves "Export" on the device window, and the new name of "Notes" appears once "Export" is gone.

Title and icon need separate selection. Today a window whose class has no icon, or whose picture fails to load, changes only the device window's title and leaves its icon alone. If I took both from the newest window, such a window would force me either to clear the icon or to skip the title. So the title comes from the newest live window, and the icon comes from the newest live window that has one. When a window without an icon is created after "Notes", the icon of "Notes" stays in place, as it does now.

Release needs some care. According to internal.h, it runs once from DestroyWindow after WM_DESTROY and before the widget goes. That does not say whether the handle has already left the registry at that point. Relying on WindowIfLive alone could therefore select the very window that is leaving. Release passes itself to CaptionDevice, which skips it explicitly, and the WindowIfLive check covers any other window that is already destroyed but whose record still exists.

When no other main window is left, CaptionDevice finds nothing and leaves the device window untouched. This matters at shutdown, when device.cpp calls DestroyMainWindows: the last window to go causes no further title or icon change. The function also returns early when DeviceWidget() is null, which keeps the protection the present creation code has.

In CreateWindowW, the two direct writes give way to one call at the same point, still ahead of ListenAsInstance. A new window therefore has its caption in place before WM_CREATE, as today. I leave the arguments to ListenAsInstance alone, because other copies of the program probably find this one by the title used at creation, and a rename should not alter that.

A test should rename the sole main window and compare the device window's title. Another should create two windows with different icons, destroy the second, and expect the first title and icon back. The same expectation should hold when the second window's procedure answers WM_CREATE with -1. Two further cases are worth pinning down: renaming the older of two windows leaves the device title unchanged, and a newer window without an icon changes only the title.

@@ -2,6 +2,7 @@
 // behind the screens, painted by its procedure on its class background.
 #include "platform/internal.h"
 
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -13,7 +14,8 @@
 // attaches the widget and registers the window before it sends WM_CREATE, so the procedure already
 // works with a registered handle. A repaint fills the background, then runs the procedure's
 // WM_PAINT inside a paint scope that lends it the painter. A class has to be registered before a
-// window of it can be created, and DestroyMainWindows empties both lists.
+// window of it can be created, and DestroyMainWindows empties both lists. The device window's
+// title and icon are chosen again whenever a main window is created, renamed or released.
 struct DeviceContext;
 void BeginPaintScope(HWND window, QPainter* painter);
 void EndPaintScope(HWND window);
@@ -44,6 +46,10 @@
 
 std::vector<struct MainWindow*>& MainWindows();
 
+// Gives the device window the title and icon of the main windows that are live. `leaving` is a
+// window about to go, which no longer counts.
+void CaptionDevice(const struct MainWindow* leaving = nullptr);
+
 struct MainWindow : Window {
     MainWindow() : Window(WindowKind::Main) {}
     ~MainWindow() override
@@ -60,19 +66,53 @@
     {
         title = text;
         UpdateShownScreen();
-    }
-    void Release() override { StopListening(this); }
+        CaptionDevice();
+    }
+    void Release() override
+    {
+        StopListening(this);
+        // The handle may still be registered at this point, so the window names itself as leaving.
+        CaptionDevice(this);
+    }
 
     WNDPROC procedure = nullptr;
     std::u16string className;
     std::u16string title;
     QColor background;
+    QIcon icon;  // null when the class has none or its picture is missing
 };
 
 std::vector<MainWindow*>& MainWindows()
 {
     static std::vector<MainWindow*> windows;
     return windows;
+}
+
+// The device window has one title and one icon for all main windows. The newest live window gives
+// the title. The icon comes from the newest live window that has one, so a window without an icon
+// leaves the icon of an earlier window in place.
+void CaptionDevice(const MainWindow* leaving)
+{
+    QWidget* device = DeviceWidget();
+    if (!device)
+        return;
+
+    const MainWindow* titled = nullptr;
+    const MainWindow* pictured = nullptr;
+    // The list is in creation order, so the last match is the newest window.
+    for (MainWindow* window : MainWindows()) {
+        if (window == leaving || !WindowIfLive(window))
+            continue;
+        titled = window;
+        if (!window->icon.isNull())
+            pictured = window;
+    }
+
+    // With no window to take them from, the device window keeps what it shows.
+    if (titled)
+        device->window()->setWindowTitle(QString::fromStdU16String(titled->title));
+    if (pictured)
+        device->window()->setWindowIcon(pictured->icon);
 }
 
 class MainWidget : public QWidget {
@@ -151,11 +191,10 @@
 
     if (definition->icon) {
         const QImage icon = LoadPicture(instance ? instance : definition->hInstance, definition->icon, true);
-        if (!icon.isNull() && DeviceWidget())
-            DeviceWidget()->window()->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-    }
-    if (DeviceWidget())
-        DeviceWidget()->window()->setWindowTitle(QString::fromStdU16String(window->title));
+        if (!icon.isNull())
+            window->icon = QIcon(QPixmap::fromImage(icon));
+    }
+    CaptionDevice();
     ListenAsInstance(window, className, title);
 
     // The procedure can refuse the window with -1, or the window may no longer be live after the
